The login items fuzz target hands each input, as the login window's preferences file, to the text method alone. The preferences method, which takes over whenever the text method fails, and the call that joins the two never see these files. When the text method refuses an input, the target learns only that the file is unchanged.

Each input should also go through the preferences method and the joined call, starting from the same bytes and held to the same promise about the file. The joined result must agree with the two single results, and registering again after a success must succeed.

The target writes the input as `kPrefs`, calls `PlacePathInLoginItemsAsText` and reads the file back. On 0 it requires `Registered(after, path)`; on any other result it requires `after == before`. That is a good contract, but it is checked for one of three entry points. The library also has `PlacePathInLoginItemsUsingCFPref`, which stores the item through CFPreferences, and `PlacePathInLoginItemsPList`, which tries the text method and falls back on the preferences method. The application's real registration goes through that fallback, so the untested part is the one that handles the odd files.

The gap matters because most random bytes are not XML that the text method can edit. For those inputs the present lines reach `Require(after == before)` and stop, just where the preferences method would begin in real use. That method parses the file, changes the items and writes the whole domain back, so arbitrary bytes are worth giving to it too.

The file promise is the same for all three: 0 means that the item is there, anything else means that the file is as it was. I therefore move the write, the call and the two checks into one helper, `Place`, which takes the method as a function pointer and returns its result. Copying the block three times would work, but the copies could drift apart. All three functions take a `const char*` and return `OSStatus`, and a pointer to a `noexcept` function converts to a plain one, so no wrappers are needed.

`Place` writes `before` anew on every call. This is essential: once the text method has succeeded, the file already holds the item, and the preferences method would merely find it instead of making it. Starting each method from the same bytes also makes their results comparable. CFPreferences rereads a domain from its file while it holds no unsaved change, and a failed Synchronize drops the changes, so nothing from an earlier method or input should leak into the next one.

That comparison gives the strongest new check. The joined call must return 0 when the text method alone returns 0, and otherwise exactly what the preferences method returns on the same bytes, because a failing text method leaves the file alone. The condition `together == (asText == 0 ? 0 : asPrefs)` says this directly. I also require `asPrefs` to be `noErr` or `paramErr`, the two results that the preferences method is documented to give.

Registering again is the other case worth checking, since an application may do it more than once. After a success, `Place` runs the preferences method on the file as it stands and requires 0 and a registered path. I use the preferences method here because its contract covers an item that is found as well as one that is made. I do not require unchanged bytes on this second call, because nothing promises that, and I do not ask the text method alone to succeed twice, for the same reason.

Take the one-byte input `x`. Under the present lines the text method should refuse it, `after` is still `x`, and the run ends. Under the new lines the preferences method then gets `x` as well; it is not a property list, so the result is -50 and the file must still be `x`. The joined call must give -50 too.

Now take a binary property list holding an empty dictionary. It is not XML, so the text method leaves it alone and the present lines again check only that the bytes are the same. With the new lines, the preferences method should return 0, `Registered` must find the path in the rewritten file, the repeated call must return 0, and the joined call must return 0 by way of the fallback. This path through the library is one that the target does not reach today.

The application path is now needed by the helper, so it becomes the constant `kApp` beside `kPrefs` with the same text, including the `&`, `<` and `>` that need escaping in XML. The opening comment speaks only of the text method, so it has to describe all three. It also promises no disk I/O. CFPreferences writes through the File Manager, and its reads probably pass the same seam, but that should be confirmed when the target is first run. Each input now costs several more parses, which I accept because the file stays in memory.

@@ -1,9 +1,11 @@
 // Arbitrary texts as the login window's preferences: the element walks on
 // them (in a block of exactly the text and its terminator, so a read past
-// it is caught), and the text method on the file. Whatever the text, the
-// file is left as it was or as a property list whose login items hold the
-// path. The file lives in the in-memory file system behind the file layer's
-// seam, so no input costs disk I/O.
+// it is caught), and on the file the text method, the preferences method and
+// the two joined, each from the same bytes. Whatever the text, each leaves
+// the file as it was or as a property list whose login items hold the path,
+// and the joined result follows from the two single ones. The file lives in
+// the in-memory file system behind the file layer's seam, so no input costs
+// disk I/O.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +28,8 @@
 
 constexpr const char* kRoot = "/home";
 constexpr const char* kPrefs = "/home/Library/Preferences/loginwindow.plist";
+// The application to register; its name needs escaping in XML.
+constexpr const char* kApp = "/Applications/Vesko & <Co>.app";
 
 bool Registered(const std::string& bytes, const char* path) {
     CFPropertyListRef list = vesko::cf::CreatePropertyListFromBytes(bytes.data(), bytes.size());
@@ -42,6 +46,29 @@
     }
     CFRelease(list);
     return found;
+}
+
+std::string PrefsBytes() {
+    std::string bytes;
+    Require(memfs::ReadFile(kPrefs, &bytes));
+    return bytes;
+}
+
+// Runs `method` for kApp on a preferences file of the bytes `before` and
+// gives its result: on success the file holds the item, otherwise it is as
+// it was. An item in place must then be found by the preferences method.
+OSStatus Place(OSStatus (*method)(const char*), const std::string& before) {
+    Require(memfs::WriteFile(kPrefs, before.data(), before.size()));
+    const OSStatus r = method(kApp);
+    const std::string after = PrefsBytes();
+    if (r != 0) {
+        Require(after == before);
+        return r;
+    }
+    Require(Registered(after, kApp));
+    Require(PlacePathInLoginItemsUsingCFPref(kApp) == 0);
+    Require(Registered(PrefsBytes(), kApp));
+    return r;
 }
 
 }  // namespace
@@ -62,16 +89,14 @@
     const char* end = AdvancePastPListItem(text.get(), text.get(), "<dict>", "</dict>");
     Require(end == nullptr || (end >= text.get() && end <= text.get() + std::strlen(text.get())));
 
-    // The text method on the bytes as the preferences file.
+    // Each method on the bytes as the preferences file.
     const std::string before(reinterpret_cast<const char*>(data), size);
-    Require(memfs::WriteFile(kPrefs, before.data(), before.size()));
-    const char* path = "/Applications/Vesko & <Co>.app";
-    OSStatus r = vesko::login::PlacePathInLoginItemsAsText(path);
-    std::string after;
-    Require(memfs::ReadFile(kPrefs, &after));
-    if (r == 0)
-        Require(Registered(after, path));
-    else
-        Require(after == before);
+    const OSStatus asText = Place(vesko::login::PlacePathInLoginItemsAsText, before);
+    const OSStatus asPrefs = Place(PlacePathInLoginItemsUsingCFPref, before);
+    Require(asPrefs == noErr || asPrefs == paramErr);
+
+    // Joined, the preferences method runs whenever the text method fails.
+    const OSStatus together = Place(PlacePathInLoginItemsPList, before);
+    Require(together == (asText == 0 ? 0 : asPrefs));
     return 0;
 }
